The date fuzz target checks an exported day in one case only: a custom pattern, read back with today's date as the reader's today. The writer promises more. Its built-in short style must read back too, and a file must still read correctly when it is imported up to twenty years later, which matters most for two-digit years. Please have the target also cover the locale's short style, an import later within that span, and days around today, where a year's reading can change. A failure should say how much later the import was and in which locale. The existing custom-pattern check must stay.

Today `checkWrittenDay` returns at once unless the first line is an accepted pattern. Otherwise it hashes the bytes, picks one day from 1000-01-01 to 9999-12-31, writes it with an `ExportDateWriter` set to that pattern, and reads the text with a fresh `LenientDateFormatter` set to the same pattern. It fails only when the reading is a `date` other than the day written.

That leaves two parts of the writer's contract without a check. `ExportDateWriter` has a short style, which is its setting at creation, but the target always calls `setPattern` before writing. The writer also promises that its texts read back today and within the next `yearsAhead` years, which is 20, yet the reader here keeps the `today` it was made with. A regression in the look-ahead would therefore go unnoticed.

A concrete case shows the gap. Suppose today is 1 June 2025, the locale is en_US, the pattern is "dd/MM/yy" and the day is 1 January 1950. If the writer stopped looking ahead and wrote "01/01/50", the present lines would read it within 80 years before and 20 after today, get 1950 and pass. With an import 5475 days later, in late May 2040, that window starts in 1960, so the same text reads as 2050. The new lines fail there. A writer that keeps its promise writes "01/01/1950", which reads as 1950 on both dates.

The choice of day matters as much as the date of the import. Only days between 60 and 80 years before today read correctly now and wrongly at the far end of the look-ahead. That is about 7,300 days out of the 3,287,182 the hash chooses from, roughly one in 450. I therefore keep the day from the wide range, computed exactly as now, and add a second one around today. Its span on each side is the reader's reach of 36,524 whole days plus the 7,300 days of look-ahead, which gives 87,649 possible days. The same band is then hit about once in twelve.

I count the look-ahead in years of 365 days, so the latest import is 7,300 days after today. That is a few days short of twenty calendar years, and deliberately so: the writer promises nothing beyond `yearsAhead`, and a check that stepped over the limit by a leap day would report failures that are no fault of the program. Deriving both spans from `ExportDateWriter::yearsAhead` and `LenientDateFormatter::reachInSeconds` keeps the target in step if either constant changes.

The number of days until the import comes from `hash / days`, while the wide-range day comes from `hash % days`. One hash serves both, and no input byte needs a new meaning. An existing corpus entry still selects the same locale, the same lines and the same wide-range day as before.

For the short style I read with `writer.pattern()`. The importer settles a file written in the export's built-in format to that same pattern, so this is the reading a user gets. I considered passing the written text through `settleDateReading` instead, but a single sample may match one of the locale's other styles first, and the check would then mix the settling of the order with the writer's promise. For a custom pattern `writer.pattern()` is the custom one, so a single function can serve both. I also considered `DateFormatter` with each of the locale's styles, but a short style with two-digit years cannot tell the century of a day in 1066, so a wrong reading there would be expected.

I keep the condition as lenient as it is: a reading that is no day passes, and only a different day fails. The writer's description suggests that nearly every day should read back, but a fuzzed pattern can be odd enough that no form of it does. Demanding a `date` would be a stronger claim than the present check makes. If a locale has no short style, `writer.pattern()` is empty, a reader without a pattern reads nothing, and the check passes without a special case.

The reading at today's date has to stay, because a later import does not replace it. Each writer is therefore checked with two readers, one zero days later and one the chosen number of days later. I move `today` before setting the pattern, so that whatever the reader derives from it is already right when the pattern is installed. Where the chosen number is zero the two readers simply agree.

The failure text needs more than it has now. "Reads as another in" followed by the pattern was nearly enough for a custom pattern, but a short-style pattern such as "M/d/y" does not say which locale produced it, and a failure that appears only fifteen years ahead would be baffling without the number of days. I add both to the message. Since that uses `std::to_string`, the file should include `<string>` itself.

There are two costs. Every input now writes and reads in the short style, even when its first line is no accepted pattern, so each run probably does noticeably more ICU work; making the readers once per import date rather than once per day limits that. The second day and the import date also hang on the clock, so a saved crash may not replay exactly years later unless the environment set-up fixes the clock, which still has to be checked. The message carries the written text and the delay, so such a failure can still be reproduced by hand.

The target is itself the test, so what it should pin down is this: for the short style and for an accepted first line, both chosen days read as themselves or as no day, at once and after the delay. The comment at the top describes only a custom pattern and a single day, so it has to state the wider check. Everything lives in the anonymous namespace, so renaming `checkWrittenDay` to something that fits its new scope affects no other file.

@@ -3,9 +3,11 @@
 // custom pattern, in the locale the first byte chooses (scripts, month names, weekday names and calendars of
 // their own, eras), in the calendar the texts choose. The refusal expected is the importer's ImportError of samples
 // that fit no order or leave the year's place open. The first line is also checked as a pattern typed or stored:
-// the check, its refusal, the pattern meant and the pattern settled agree with one another; and, when accepted, as an
-// export's custom pattern: a day of the years 1000 to 9999 that the bytes choose is written so that the pattern reads
-// it back as that day, or as no day, never as another. A text that is no day says why.
+// the check, its refusal, the pattern meant and the pattern settled agree with one another. Two days the bytes choose,
+// one of the years 1000 to 9999 and one around today, are written as an export writes them: in the locale's short
+// style and, when the first line is accepted, in that line as a custom pattern. Imported at once, or later within the
+// years the writer looks ahead, each reads back as that day, or as no day, never as another. A text that is no day
+// says why.
 #include "Calendar.h"
 #include "DatePatternCheck.h"
 #include "ExportDateWriter.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -48,26 +51,62 @@
         fail("the settled pattern is not accepted, or its word or use is wrong", pattern);
 }
 
-void checkWrittenDay(const QString& pattern, const uint8_t* data, size_t size)
+// What the bytes choose for an export: the days it writes, and how many days later its file is imported.
+struct ExportChoice {
+    std::array<quorvel::Date, 2> written;
+    uint64_t daysLater = 0;
+};
+
+ExportChoice exportChoice(const uint8_t* data, size_t size)
 {
-    if (!quorvel::DatePatternCheck::of(pattern).accepted())
-        return;
     // 1000-01-01 and the days after it, up to 9999-12-31.
     constexpr double firstDay = -30610224000.0;
     constexpr uint64_t days = 3287182;
+    // In years of 365 days, so that no import is later than the writer looks ahead.
+    constexpr uint64_t daysAhead = uint64_t(quorvel::ExportDateWriter::yearsAhead) * 365;
+    // On either side of today: the days whose years may read otherwise by the time of the import.
+    constexpr uint64_t daysAround = uint64_t(quorvel::LenientDateFormatter::reachInSeconds / 86400) + daysAhead;
     uint64_t hash = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
     const quorvel::Calendar calendar;
-    const quorvel::Date day = calendar.startOfDay(quorvel::Date(firstDay + double(hash % days) * 86400 + 43200));
+    const quorvel::Date ofAnyYear(firstDay + double(hash % days) * 86400 + 43200);
+    const double fromToday = double(hash % (2 * daysAround + 1)) - double(daysAround);
+    const quorvel::Date aroundToday = quorvel::Date::now().addingSeconds(fromToday * 86400);
+    return {{calendar.startOfDay(ofAnyYear), calendar.startOfDay(aroundToday)}, hash / days % (daysAhead + 1)};
+}
+
+// Each day as the writer writes it, in a file imported at once and in one imported later, reads in the writer's
+// pattern as that day, or as no day, never as another.
+void checkReadBack(const quorvel::ExportDateWriter& writer, const ExportChoice& choice)
+{
+    using Kind = quorvel::LenientDateFormatter::Reading::Kind;
+    const QString pattern = writer.pattern();
+    for (const uint64_t daysLater : {uint64_t(0), choice.daysLater}) {
+        quorvel::LenientDateFormatter reader;
+        reader.setToday(reader.today().addingSeconds(double(daysLater) * 86400));
+        reader.setDateFormat(pattern);
+        for (const quorvel::Date day : choice.written) {
+            const QString text = writer.text(day);
+            const auto reading = reader.read(text);
+            if (reading.kind == Kind::date && reading.date != day)
+                fail(("the day written as " + text.toStdString() + " reads as another, imported " +
+                      std::to_string(daysLater) + " days later in " + icu::Locale::getDefault().getName() + ", in")
+                         .c_str(),
+                     pattern);
+        }
+    }
+}
+
+void checkExport(const QString& pattern, const ExportChoice& choice)
+{
     quorvel::ExportDateWriter writer;
+    writer.setShortStyle();
+    checkReadBack(writer, choice);
+    if (!quorvel::DatePatternCheck::of(pattern).accepted())
+        return;
     writer.setPattern(pattern);
-    const QString text = writer.text(day);
-    quorvel::LenientDateFormatter reader;
-    reader.setDateFormat(pattern);
-    const quorvel::LenientDateFormatter::Reading reading = reader.read(text);
-    if (reading.kind == quorvel::LenientDateFormatter::Reading::Kind::date && reading.date != day)
-        fail(("the day written as " + text.toStdString() + " reads as another in").c_str(), pattern);
+    checkReadBack(writer, choice);
 }
 
 // Every text is read; one that is no day of the pattern says what the pattern expected, and a day beyond its
@@ -107,7 +146,7 @@
     } catch (const Importer::ImportError&) {
     }
     checkPattern(lines.front());
-    checkWrittenDay(lines.front(), data, size);
+    checkExport(lines.front(), exportChoice(data, size));
     quorvel::LenientDateFormatter custom;
     custom.setDateFormat(lines.front());
     readEvery(lines.mid(1), custom);
